While the lingering effect of Elbrin's spell cards 610 and 660 runs, he gains no card gauge, and another spell card is meant to end it early. The countdown takes any action id from 600 to 689 for such a card, including ids like 609 that belong to none of his handler families and only run the fallback. Such an action should leave the remaining frames alone, so that the penalty lasts its full time. His real spell cards, a fresh start of 610 or 660 and a knock-out must still end it, and 695 and 696 must still let it run.

CountDownCardSpell lowers cardSpellTimer by one, writes cardGainFactor as 0, and then decides whether the effect ends early. One reason to end it is otherSpellCard, which is true when action lies between kFirstSpellCard (600) and kLastSpellCard (689) and is neither 610 nor 660. That range is a second definition of a spell card, kept apart from the dispatch table, and the two disagree. The comment in Update names 609 as an id that belongs to no family and reaches UpdateFallback, yet the countdown treats 609 as a card that cancels the effect.

Take cardSpellTimer at 120 with action 609 and both fighters alive. At present the timer drops to 119, the factor becomes 0, otherSpellCard is true because 609 lies within 600..689, and the timer is set to 0. The next call returns at once, so 119 frames of the lock are lost to an action that is not one of his cards. With the table deciding, 609 has the family kCommon, otherSpellCard is false, and the timer stays at 119. With action 600 and the same timer, the result is 0 both before and after the change.

The input code already refuses moves whose FamilyOf is kCommon, so a card played from the hand probably does not put him into 609. The mismatch therefore matters mainly for an action set by some other route, and for whoever extends the table later. It is still wrong: the rule is that another spell card ends the effect, and the file already has one place that says which ids are spell cards.

I could trim the numeric range or list its holes, but that keeps a second copy of the table that can drift again. Asking the table directly is better, because a spell card row that is added or removed then changes the countdown as well. Comparing the family with kSpellCard is not enough by itself, though. The present comment says that 695 and 696 dispatch as spell cards and deliberately leave the timer running, and the old upper bound of 689 excluded them only implicitly. They need an explicit exclusion, so they get their own named bounds in place of the spell card range.

The test goes into a small constexpr function beside the table in the anonymous namespace, with a second one for 610 and 660. FamilyOfAction is constexpr and so is kDispatch, so the answer can be checked at compile time. FamilyOf itself is declared without constexpr, which is why the helper queries the table and does not go through the member. Nothing in the class declaration has to change.

The other ways to end the effect keep their meaning. The cards 610 and 660 are still excluded from otherSpellCard, and they end the timer only while sequenceIndex and frameIndex are both 0, so later frames of the same card let it run on. The knock-out test is untouched. An early end still leaves the factor at 0 for the frame in which it happens, because that assignment comes before the decision. The table search costs a short loop per frame, and only while the timer is above 0, since the function returns before it otherwise.

The comment about the range stopping at 689 becomes false, so its content moves to the new helper, where the exclusion of 695 and 696 is now written out. I also extend the comment on the kCommon case, so that a reader who meets 609 there learns that the countdown agrees with the dispatch.

The static assertions pin the decision for both ends of the problem: 600 and 663 count as other spell cards, while 609, 689, 610, 660, 695 and 696 do not. A runtime test should set cardSpellTimer to 120 and call CountDownCardSpell with both fighters alive. It should expect 119 for action 609, 0 for action 600, and 119 for action 695. In all three cases cardGainFactor should be 0 after the call.

@@ -20,8 +20,9 @@
 constexpr int16_t kSpinPivotY = 100;
 constexpr int16_t kLingeringCard = 610;
 constexpr int16_t kLingeringAirCard = 660;
-constexpr int16_t kFirstSpellCard = 600;
-constexpr int16_t kLastSpellCard = 689;
+// The card flourishes: they dispatch as spell cards but leave cardSpellTimer running.
+constexpr int16_t kFirstCardFlourish = 695;
+constexpr int16_t kLastCardFlourish = 696;
 
 using F = Elbrin::HandlerFamily;
 // Both ends of a range belong to it, so a single id is written twice, as in {330, 330}. The rows
@@ -42,6 +43,27 @@
     {780, 780, F::kStory},       {788, 788, F::kStory},       {791, 791, F::kStory},      {795, 795, F::kStory},
     {797, 798, F::kStory},
 };
+
+// The ground and air forms of the card whose lingering effect cardSpellTimer counts.
+constexpr bool IsLingeringCard(int16_t id) {
+    return id == kLingeringCard || id == kLingeringAirCard;
+}
+
+// A spell card that ends the lingering effect of 610 and 660. The dispatch table says which ids
+// are spell cards, so an id without a row does not count; the flourishes are left out by name.
+constexpr bool IsOtherSpellCard(int16_t id) {
+    const bool flourish = id >= kFirstCardFlourish && id <= kLastCardFlourish;
+    return FamilyOfAction(kDispatch, id) == F::kSpellCard && !IsLingeringCard(id) && !flourish;
+}
+
+static_assert(IsOtherSpellCard(600) && IsOtherSpellCard(663),
+              "his other spell cards end the lingering effect");
+static_assert(!IsOtherSpellCard(609) && !IsOtherSpellCard(689),
+              "ids without a spell card row leave the lingering effect running");
+static_assert(!IsOtherSpellCard(kLingeringCard) && !IsOtherSpellCard(kLingeringAirCard),
+              "610 and 660 end the lingering effect on their opening frame alone");
+static_assert(!IsOtherSpellCard(kFirstCardFlourish) && !IsOtherSpellCard(kLastCardFlourish),
+              "the card flourishes leave the lingering effect running");
 
 // 2. A story opponent's story card: ids 0..3 take a quarter of the damage and tally it twice (3.5
 // and 5 times on the frames marked weak), ids 4..7 once (6 times when marked); a full tally breaks
@@ -64,12 +86,9 @@
         return;
     --cardSpellTimer;
     cardGainFactor = 0.0f;
-    const bool lingeringCard = action == kLingeringCard || action == kLingeringAirCard;
-    // The range stops at 689, so the actions 695 and 696 leave the timer running although they
-    // dispatch as spell cards.
-    const bool otherSpellCard = action >= kFirstSpellCard && action <= kLastSpellCard && !lingeringCard;
+    const bool otherSpellCard = IsOtherSpellCard(action);
     // True on the opening frame of 610 or 660; later frames of the same card let the timer run on.
-    const bool cardStartsAgain = lingeringCard && sequenceIndex == 0 && frameIndex == 0;
+    const bool cardStartsAgain = IsLingeringCard(action) && sequenceIndex == 0 && frameIndex == 0;
     const bool knockedOut = life <= 0 || (target != nullptr && target->life <= 0);
     // Ending early still leaves this frame's factor at 0; the next call returns at once.
     if (otherSpellCard || cardStartsAgain || knockedOut)
@@ -114,7 +133,8 @@
             UpdateStoryAction();
             return;
         // Reached by ids that belong to no family above, such as 609, which falls between two
-        // spell card rows.
+        // spell card rows. CountDownCardSpell does not take them for spell cards either, so they
+        // leave cardSpellTimer running.
         case HandlerFamily::kCommon:
             UpdateFallback();
             return;
